DecodeTga does too much in one body: it picks apart the header, applies the rules for accepting a picture, allocates, and unpacks the pixels, testing the image type again at several steps. The run-length path also handles the picture as loose bytes, although the image is made of 32-bit words. This makes the acceptance rules hard to review and the decoder awkward to extend. Please restructure it so that accepting a picture is clearly separate from producing its pixels, and so that run-length data is unpacked as whole pixels. Accepted files, refused files and decoded pixels must stay exactly as they are.

DecodeTga currently carries two jobs in one body. It first clears out, checks the size against kTgaHeaderSize and reads fields by their offsets, and then it works out offset and bytes, allocates and fills the image. The acceptance rules and the pixel work share the same locals, so I have to read the whole function to know which conditions can still refuse a file after Allocate has been called. The answer is that only the run-length branch can, but nothing in the structure says so.

The image type shows the same problem. After the header has been accepted, imageType is compared with kTypeTrueColour once to decide whether the file must hold all of bytes, and again to choose between the plain copy and DecodeRle. Both comparisons ask one question, namely whether the pixels are packed. I want that question answered once, while the header is being read, and the answer passed on under a clear name.

The second awkward spot is the destination of DecodeRle. It takes a uint8_t pointer, so the caller needs a reinterpret_cast on out.Pixels(), and each write has to scale its pixel index by 4. A run is written by a loop that copies the same four source bytes into each position. The image stores one uint32_t per pixel, so the natural form is to load the pixel once and fill count words with it. The literal 4 also means bytes per pixel in several expressions, and a named constant makes that plain.

My plan is a small struct, TgaLayout, with the width, the height, the rle flag, the pixel offset and the pixel count, together with a file-local function ReadLayout that fills it or returns false. DecodeTga then clears out, asks for the layout, allocates and unpacks. The existing header checks can stay in their present order inside ReadLayout, which keeps the risk low and makes the result easy to compare with the present function. Both names belong in the anonymous namespace, because ImageDecoders.h only has to declare DecodeTga and its signature does not change.

I considered moving the plain copy into its own function beside DecodeRle, with its length check inside it. That would look symmetrical, but a plain file that is too short would then be refused only after Allocate had run, whereas today it is refused before. I prefer to keep that check in ReadLayout. Run-length data is different: its packed length is not known from the header, so DecodeRle has to go on checking each packet against the file and the picture as it unpacks, and DecodeTga still has to clear the image when it fails.

A plain 2 by 2 picture with no ID field shows the length check. It needs 18 header bytes and 16 pixel bytes. With a file of 33 bytes, the present code has offset 18 and bytes 16, finds that 33 minus 18 is 15, and returns false before allocating. In the new code layout.pixelOffset is 18 and layout.pixelCount is 4, so ReadLayout evaluates 15 >= 16 and returns false, again before Allocate. With 34 bytes the comparison is 16 >= 16, and the picture is accepted, as it is now.

For the run-length path I take the same 2 by 2 size and a single packet, 0x83 followed by the bytes 0x10, 0x20, 0x30, 0x40. The top bit marks a run and the low seven bits give a count of 4. The present loop copies those four bytes to byte offsets 0, 4, 8 and 12. The new code copies them once into pixel, which is 0x40302010 on a little-endian machine, and std::fill_n stores that word at indices 0 to 3. Memory ends up identical, and because the word is loaded and stored in the same byte order, this does not depend on the machine.

There are two details to be careful about. The source pointer can sit at any address, since it follows an ID field of arbitrary length and one-byte packet headers, so the pixel must be loaded with std::memcpy and not by casting src to a uint32_t pointer. The subtraction size - layout.pixelOffset is unsigned, so it must come after the test that the offset does not exceed size. ReadLayout makes that test first, and DecodeTga subtracts only once ReadLayout has succeeded. The standard headers needed, algorithm and cstring, are probably already included, since std::min and std::memcpy are in use.

Callers should notice nothing. The fuzz target passes arbitrary bytes to DecodeTga, and a unit test expects a 17-byte file to be refused; that still happens at the kTgaHeaderSize check, after out has been cleared. Tests worth having would pin down a plain file that is exactly long enough and one that is a byte short, a run and a raw packet that together fill a picture, a packet whose count passes the end of the picture, and an ID field that shifts the pixels to an odd offset. Each failing case should also confirm that the image is left empty.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kBytesPerPixel = 4; // B, G, R, A
 
 constexpr uint8_t kTypeTrueColour = 2;
 constexpr uint8_t kTypeTrueColourRle = 10;
@@ -19,7 +20,7 @@
 // Run-length packets: a header byte whose low seven bits are the count less one, and whose top
 // bit says whether one pixel repeats (a run) or that many pixels follow (raw). A packet may not
 // reach past the picture or the file.
-bool DecodeRle(const uint8_t* src, size_t available, uint8_t* dst, size_t pixels)
+bool DecodeRle(const uint8_t* src, size_t available, uint32_t* dst, size_t pixels)
 {
     size_t done = 0;
     while (done < pixels) {
@@ -31,14 +32,15 @@
         if (count > pixels - done)
             return false;
         const bool run = (header & 0x80) != 0;
-        const size_t need = run ? 4 : count * 4;
+        const size_t need = run ? kBytesPerPixel : count * kBytesPerPixel;
         if (available < need)
             return false;
         if (run) {
-            for (size_t i = 0; i < count; ++i)
-                std::memcpy(dst + (done + i) * 4, src, 4);
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, src, kBytesPerPixel);
+            std::fill_n(dst + done, count, pixel);
         } else {
-            std::memcpy(dst + done * 4, src, need);
+            std::memcpy(dst + done, src, need);
         }
         src += need;
         available -= need;
@@ -46,11 +48,20 @@
     }
     return true;
 }
-} // namespace
 
-bool DecodeTga(const uint8_t* data, size_t size, uint32_t maxTextureSize, Image& out)
+// What unpacking the pixels needs to know of an accepted picture.
+struct TgaLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool rle = false;
+    size_t pixelOffset = 0; // first byte after the header and the ID field
+    size_t pixelCount = 0;
+};
+
+// Reads the header and decides whether the picture is accepted, before anything is allocated for
+// it. Plain pixels must all lie inside the file; run-length packets are checked by DecodeRle.
+bool ReadLayout(const uint8_t* data, size_t size, uint32_t maxTextureSize, TgaLayout& layout)
 {
-    out.Clear();
     if (!data || size < kTgaHeaderSize)
         return false;
     const size_t idLength = data[0];
@@ -66,18 +77,30 @@
     if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || width > maxSide || height > maxSide || depth != 32)
         return false;
 
-    const size_t offset = kTgaHeaderSize + idLength;
-    const size_t bytes = size_t(width) * height * 4;
-    if (offset > size)
+    layout.width = width;
+    layout.height = height;
+    layout.rle = imageType == kTypeTrueColourRle;
+    layout.pixelOffset = kTgaHeaderSize + idLength;
+    layout.pixelCount = size_t(width) * height;
+    if (layout.pixelOffset > size)
         return false;
-    if (imageType == kTypeTrueColour && size - offset < bytes)
+    return layout.rle || size - layout.pixelOffset >= layout.pixelCount * kBytesPerPixel;
+}
+} // namespace
+
+bool DecodeTga(const uint8_t* data, size_t size, uint32_t maxTextureSize, Image& out)
+{
+    out.Clear();
+    TgaLayout layout;
+    if (!ReadLayout(data, size, maxTextureSize, layout))
         return false;
-    if (!out.Allocate(width, height))
+    if (!out.Allocate(layout.width, layout.height))
         return false;
+    const uint8_t* src = data + layout.pixelOffset;
     // The file's B, G, R, A bytes are the image's own order.
-    if (imageType == kTypeTrueColour) {
-        std::memcpy(out.Pixels(), data + offset, bytes);
-    } else if (!DecodeRle(data + offset, size - offset, reinterpret_cast<uint8_t*>(out.Pixels()), size_t(width) * height)) {
+    if (!layout.rle) {
+        std::memcpy(out.Pixels(), src, layout.pixelCount * kBytesPerPixel);
+    } else if (!DecodeRle(src, size - layout.pixelOffset, out.Pixels(), layout.pixelCount)) {
         out.Clear();
         return false;
     }
